When a draw supplies its own user clip planes, the clip planes of its scene stop applying to that draw, even at indices the draw does not use. Geometry that the scene means to cut away can then show up. We want ApplyTopSetup(kSetupClipPlane) to keep the planes of lower levels in force wherever the draw's node leaves the index free. At a shared index the draw's plane wins. Only lower levels contribute, so a second clip node at the same level does not. A clip node with no planes must still switch clipping off entirely.

ApplyTopSetup calls Apply on the back entry of a kind's stack and nothing else. For clip planes, Apply stores a pointer to the node's planes in gCurrentSetup.clipPlanes and copies its mask to gCurrentSetup.clipMask. Both values are overwritten as a whole, so whatever a lower entry would have supplied has no effect while another clip node sits above it.

That matters because the levels nest. A scene pushes its list with level 0 and a draw pushes its own with level 1, and the reflection code adds its clip node to the scene's list. As soon as a draw in such a scene brings a clip node of its own, the reflection plane is no longer in the current values for that draw. Nothing signals this, since the draw's own plane is applied correctly.

Take a scene node with plane (0, 1, 0, -2) at index 0 and a draw node with plane (1, 0, 0, 5) at index 2. Today applying the top node gives a clipMask of 4, and the scene's bit 0 is missing. With the new behaviour the mask is 5: index 0 holds the scene's plane and index 2 holds the draw's. The caller in the render context constants does not change, because it already asks for the clip-plane kind through ApplyTopSetup.

If both nodes use index 0, the draw has to win, because it is the more specific level. In that case the mask is 1 before and after, and clipPlanes still points at the draw node's own array, since nothing was inherited. I only redirect the pointer when at least one plane really comes from below. A single clip node on the stack therefore gives exactly the values it gives today.

The combination belongs in ApplyTopSetup and not in ClipPlaneSetupNode::Apply. A node knows neither its level nor its neighbours, and Apply should go on writing only the node's own state. Merging at Push time is the other candidate, but it would freeze the result too early: a plane set on the scene node after the push would be lost. Merging on apply reads the nodes at the moment their values are wanted.

I must not write inherited planes into the draw's node either. Its mask would keep the scene's bit after the draw is done, and the same node may be used again under another scene. So the combined set needs storage of its own, a file-local array of six Vec4 to which gCurrentSetup.clipPlanes can point. I start it as a full copy of the top node's six planes, so no slot keeps a plane from an earlier merge. A static_assert ties the array size to the planes member of ClipPlaneSetupNode.

Which entries may contribute needs care. If I simply walked down the whole stack, two staged clip nodes from one list would suddenly merge, although the later one hides the earlier one today. A scene pushed while another scene's entries are still on the stack would also pick up that scene's planes. I therefore look for the nearest entry with a strictly lower level, then continue from there with the same rule. For stacked levels 0, 1, 0, 1 the top draw inherits from the second level 0 entry, and the walk ends there.

An empty clip node is the second decision. With a mask of 0 on top, clipping is off for that draw today, and this is the one way a draw can deliberately escape the scene's planes through its setup list. Filling every free index would take that away, because all of its indices are free. I keep mask 0 as a full stop: the top node inherits nothing, and an empty node at a level in between also ends the walk.

The helper casts SetupNode to ClipPlaneSetupNode. That is sound for every entry that came through Push, because the stack is chosen by GetKind and kSetupClipPlane is the kind that ClipPlaneSetupNode returns. Lights and shader parameters stay out of this. Lights fill slots in order and carry no index at which a gap would have a meaning, and a shader parameter block has a layout that belongs to the scene renderer.

Two consequences follow from the copy. A caller that compares clipPlanes with the address of a node's array can now see a different address when planes are inherited. A plane value changed after the apply also does not reach the merged array until the next apply, whereas the plain pointer would show it at once. The comment in Apply already says that a newly enabled plane needs another Apply, so I extend it to cover this case. Each merge reuses the same array, so a reader should consume the values before the next apply, which is probably what the render context does.

One assumption still has to be checked: planes of a scene and planes of a draw must be given in the same space. Both kinds of node reach the same two fields of gCurrentSetup without any note of their space, so the reader probably treats them alike. If some draw supplied planes in its own object space, combining them with the scene's would need a transform that does not belong here.

A test should push a scene node with index 0 at level 0 and a draw node with index 2 at level 1, apply the top, and expect mask 5 with both plane values in place. It should also check that both nodes keep their own masks of 1 and 4. Further cases are a shared index where the draw's plane wins, an empty draw node that gives mask 0, and two clip nodes at one level that do not combine. A last check on a lone node should confirm that clipPlanes still equals that node's planes array.

@@ -2,6 +2,8 @@
  * Keeps the render state that setup nodes supply, in one stack per node kind and one shared
  * gCurrentSetup. Pushing a list stacks its staged nodes with a level, ApplyTopSetup lets the top
  * node write itself into gCurrentSetup, and PopSetupLevel takes entries of a level off again.
+ * Clip planes are the one kind that combines levels: ApplyTopSetup also takes over the planes of
+ * lower levels at the indices that the top node leaves free.
  * Popping does not restore earlier values: the node below takes effect at the next ApplyTopSetup.
  * Stacks and current values hold plain pointers, so a node must outlive its use in both.
  */
@@ -15,6 +17,9 @@
 LightSetupNode gDefaultLightSetupNode;
 
 namespace {
+
+constexpr uint32_t kNumClipPlanes = 6;
+static_assert(sizeof(ClipPlaneSetupNode::planes) == kNumClipPlanes * sizeof(Vec4));
 
 struct SetupStackEntry {
     int32_t level;
@@ -30,6 +35,59 @@
 
 SetupStack gSetupStacks[kNumSetupKinds];
 
+// The top node's planes together with those taken over from lower levels. They are combined here
+// and not in the top node, which may be used again under another scene.
+Vec4 gMergedClipPlanes[kNumClipPlanes];
+
+// Index of the nearest entry below `index` whose level is lower than that of the entry there, or
+// -1. Entries of the same or a higher level are passed over: they come from the same list or from
+// an unrelated push, not from the scene around a draw.
+int32_t FindLowerLevel(const SetupStack& stack, int32_t index)
+{
+    const int32_t level = stack.entries[uint32_t(index)].level;
+    for (int32_t below = index - 1; below >= 0; --below) {
+        if (stack.entries[uint32_t(below)].level < level)
+            return below;
+    }
+    return -1;
+}
+
+// Completes gCurrentSetup after the top clip-plane node was applied: an index that it leaves free
+// gets the plane of the nearest lower level that has one.
+void InheritClipPlanes(const SetupStack& stack)
+{
+    // A node without planes turns clipping off, so it inherits nothing.
+    const uint32_t topMask = gCurrentSetup.clipMask;
+    if (topMask == 0)
+        return;
+    int32_t index = FindLowerLevel(stack, stack.depth);
+    if (index < 0)
+        return;
+
+    std::copy(gCurrentSetup.clipPlanes, gCurrentSetup.clipPlanes + kNumClipPlanes, gMergedClipPlanes);
+    uint32_t mask = topMask;
+    for (; index >= 0; index = FindLowerLevel(stack, index)) {
+        // The stack is chosen by GetKind, so every entry is a clip-plane node.
+        const auto* node = static_cast<const ClipPlaneSetupNode*>(stack.entries[uint32_t(index)].node);
+        // An empty node in between cuts off the levels below it in the same way.
+        if (node->mask == 0)
+            break;
+        for (uint32_t i = 0; i < kNumClipPlanes; ++i) {
+            const uint32_t bit = 1u << i;
+            if ((node->mask & bit) && !(mask & bit)) {
+                gMergedClipPlanes[i] = node->planes[i];
+                mask |= bit;
+            }
+        }
+    }
+
+    // With nothing taken over, the current values stay those of the top node itself.
+    if (mask == topMask)
+        return;
+    gCurrentSetup.clipPlanes = gMergedClipPlanes;
+    gCurrentSetup.clipMask = mask;
+}
+
 } // namespace
 
 void LightSetupNode::Apply()
@@ -62,7 +120,8 @@
 void ClipPlaneSetupNode::Apply()
 {
     // The planes are shared by pointer but the mask is copied, so a plane enabled later needs
-    // another Apply to count.
+    // another Apply to count. When ApplyTopSetup adds planes of lower levels, it replaces the
+    // pointer by a merged copy, and then a changed plane needs another ApplyTopSetup as well.
     gCurrentSetup.clipPlanes = planes;
     gCurrentSetup.clipMask = mask;
 }
@@ -137,7 +196,8 @@
         if (kind >= kNumSetupKinds)
             continue;
         SetupStack& stack = gSetupStacks[kind];
-        // With two staged nodes of one kind, the later in the list ends on top.
+        // With two staged nodes of one kind, the later in the list ends on top. This hides the
+        // earlier one for clip planes too, since only lower levels are combined with the top.
         stack.entries.push_back({level, node});
         stack.depth = int32_t(stack.entries.size()) - 1;
     }
@@ -160,7 +220,11 @@
 {
     if (kind >= kNumSetupKinds || gSetupStacks[kind].depth < 0)
         return false;
-    gSetupStacks[kind].entries.back().node->Apply();
+    const SetupStack& stack = gSetupStacks[kind];
+    stack.entries.back().node->Apply();
+    // The planes of a draw add to those of its scene; the other kinds replace what is below.
+    if (kind == kSetupClipPlane)
+        InheritClipPlanes(stack);
     return true;
 }
 
